The typed transfer tests leave part of the integer interface unchecked. `ReadInt64`, `WriteInt64`, `WriteInt32`, `WriteUInt16` and `WriteUInt8` are not called by any case here, and reads that run out of bytes are checked for only some unsigned types. A lost sign, a wrong width or a swapped byte order in the rest would pass unnoticed. Every integer type should be checked for value and width in both byte orders and in the default order, and for short data. A byte order set through `SetByteOrder` and 8-bit writes between wider ones should be covered too, on disk and in memory.

The typed part of `XpAbstractFile` has sixteen calls: a read and a write for each of eight integer types. The header promises the same things for all of them. A value uses the order named in the call or the one kept from before, an unset order means big-endian, and a read that gets too few bytes fails. These promises matter most for EXIF and TIFF parsing, where the header says that a partial value must not pass for a whole one.

The present cases check these promises by example. The signed case reads an `int16_t` and an `int32_t` and stops there, and its six bytes are used up after those two reads. An `int64_t` read that lost its sign or took the bytes in the wrong order would therefore go unnoticed. The write case ends at 19 bytes with `WriteInt8(-1)`, so it never checks what an 8-bit write does to the order of a wider write after it.

The sixteen functions probably share their work through the private templates `ReadTyped` and `WriteTyped`, but each public function is still a separate virtual method. One of them can forward the wrong type or drop its `order` argument while its neighbours stay correct. That is why I want every public call exercised by name and do not rely on a few representatives.

I could write one case per type, but that repeats the same body eight times and makes it easy to miss a type again. The calls differ only in the type of the value, so I wrap each in a function with a common signature. `ReadAs` and `WriteAs` take the type and the member function as template arguments and pass the value as 64 bits. A table, `kValueTypes`, then holds a name, a width, both wrappers and the expected values, and the cases loop over it.

Passing everything as `uint64_t` keeps the sign visible. Casting a negative `int16_t` to `uint64_t` fills the upper bits with ones, while casting a `uint16_t` fills them with zeros. If a signed read came back as an unsigned value, or the reverse, the 64-bit patterns would differ. In the other direction `WriteAs` casts down to the type, which keeps exactly the low bytes that belong in the file.

The bytes of `kEightBytes` suit order checks, but they begin with 12, so a big-endian signed value read from the start is positive and says nothing about the sign. I therefore use a second constant, `kHighBytes`, in which every byte has its top bit set. Whichever byte ends up as the most significant one, the signed value is negative. The eight bytes are also all different, so a wrong order or width still gives a different number.

As an example, take the first two bytes, 91 and A2. `ReadUInt16` must give 0x91A2 in big-endian order and 0xA291 in little-endian order. `ReadInt16` must give the same low bits with the upper 48 bits set, so 0xFFFFFFFFFFFF91A2 and 0xFFFFFFFFFFFFA291. I write these values out in the table and do not compute them, because a helper that assembled bytes could repeat the mistake it is meant to find.

Each type runs with `XP_ORDER_BIG`, `XP_ORDER_LITTLE` and `XP_ORDER_KEEP`. The file has to be a new one for each combination, because the order stays with the file and a kept order would otherwise come from the previous round. On a new file, `XP_ORDER_KEEP` must behave as big-endian, for reads and for writes. The read case also compares `Tell` with the width, so a call that returns the right value but takes too many bytes is caught.

The write case uses the same table in reverse: writing the value listed for an order must produce the first `width` bytes of `kHighBytes`. This asks for several files from `Writer` within one test, all under the disk name "out". That works because `XpFile` empties a file opened for writing only. The comment on `Written` says that the call belongs at the end of a test, which would no longer be true, so I reword it to say that it belongs after the last write to that file.

For short data I try every length from zero up to the full width of each type. All lengths below the width must give `XP_E_END_OF_DATA`, and the full width must succeed, which fixes both sides of the boundary. A leading byte is read first. With no further bytes, the case then describes a file read to its end and does not depend on how an empty memory file without a buffer answers.

The signed case still earns its place beside the table because its decimal values are easier to read. I extend its data from 6 to 15 bytes. FE followed by seven FF bytes must read as -2 through `ReadInt64` in little-endian order, while big-endian would give 0xFEFFFFFFFFFFFFFF. The final byte 80 must read as -128 through `ReadInt8`. The two values checked there now, -257 and -1, stay as they are.

`SetByteOrder` is checked at present only with the unknown value 7, which is refused. I continue that case with `XP_ORDER_KEEP`, which must succeed and leave little-endian in force, and then with `XP_ORDER_BIG`. Five of the eight bytes have been read by then, so the next pair is BC DE. A kept 16-bit read must now give 0xBCDE. If the new order had not taken effect, it would give 0xDEBC.

In the write case the order in force before `WriteInt8(-1)` is big-endian, from the `WriteUInt64` call. I follow it with `WriteUInt8(0x55, XP_ORDER_LITTLE)` and `WriteUInt16(0x0A0B, XP_ORDER_KEEP)`. The header names only the 16-, 32- and 64-bit forms as setting the order, so the last two bytes must be 0A 0B. An 8-bit write that changed the order would leave 0B 0A. The expected length grows from 19 to 22 bytes.

All expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, so no production code has to change. I leave out what the contract does not settle, such as the content of the output variable after a failed read. Failure messages carry the type name with the order or the number of bytes, because a loop would otherwise not show which combination broke. Since the fixture is parameterised by `Kind`, every one of these checks runs on `XpFile` and on `XpMemoryFile`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
     {
         if (GetParam() == Kind::Disk)
         {
-            // Written reads the disk result back under this same name, "out".
+            // Written reads the disk result back under this same name, "out". Opening for writing
+            // only empties the file, so a test may ask for one Writer after another.
             auto file = std::make_unique<XpFile>(folder_.Path("out"));
             EXPECT_EQ(file->Open(XP_FILE_WRITE | flags), XP_S_OK);
             return file;
@@ -62,7 +64,7 @@
     }
 
     // Returns the bytes that a file from Writer now holds. On disk this closes the file, so it
-    // belongs at the end of a test.
+    // belongs after the last write to that file.
     std::string Written(XpAbstractFile& file)
     {
         if (GetParam() == Kind::Disk)
@@ -96,6 +98,10 @@
 // All eight bytes differ, so a wrong order, width or starting offset shows up as a different
 // value.
 const std::string kEightBytes("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8);
+
+// Every byte has its top bit set, so a signed value read from the start is negative in either byte
+// order, and an unsigned one must come out without a sign. All eight differ here too.
+const std::string kHighBytes("\x91\xA2\xB3\xC4\xD5\xE6\xF7\x88", 8);
 
 struct TypedCase
 {
@@ -150,6 +156,75 @@
         }
         EXPECT_EQ(result, XP_S_OK) << c.width << "/" << c.order;
         EXPECT_EQ(value, c.expected) << c.width << "/" << c.order;
+    }
+}
+
+// One signature for the typed calls of all types, so that a table can hold them. The value travels
+// as 64 bits: a signed one is widened with its sign, an unsigned one with zeros.
+template <typename T, XpError (XpAbstractFile::*Method)(T*, int)>
+XpError ReadAs(XpAbstractFile& file, uint64_t* bits, int order)
+{
+    T value = 0;
+    const XpError result = (file.*Method)(&value, order);
+    *bits = static_cast<uint64_t>(value);
+    return result;
+}
+
+template <typename T, XpError (XpAbstractFile::*Method)(T, int)>
+XpError WriteAs(XpAbstractFile& file, uint64_t bits, int order)
+{
+    return (file.*Method)(static_cast<T>(bits), order);
+}
+
+struct ValueType
+{
+    const char* name;
+    size_t width; // bytes in the file
+    XpError (*read)(XpAbstractFile& file, uint64_t* bits, int order);
+    XpError (*write)(XpAbstractFile& file, uint64_t bits, int order);
+    // What the first `width` bytes of kHighBytes stand for in each order.
+    uint64_t big;
+    uint64_t little;
+
+    // On a new file XP_ORDER_KEEP finds no order set, which means big-endian.
+    uint64_t Expected(int order) const { return order == XP_ORDER_LITTLE ? little : big; }
+};
+
+const ValueType kValueTypes[] = {
+    {"UInt8", 1, ReadAs<uint8_t, &XpAbstractFile::ReadUInt8>,
+     WriteAs<uint8_t, &XpAbstractFile::WriteUInt8>, 0x91, 0x91},
+    {"Int8", 1, ReadAs<int8_t, &XpAbstractFile::ReadInt8>,
+     WriteAs<int8_t, &XpAbstractFile::WriteInt8>, 0xFFFFFFFFFFFFFF91ull, 0xFFFFFFFFFFFFFF91ull},
+    {"UInt16", 2, ReadAs<uint16_t, &XpAbstractFile::ReadUInt16>,
+     WriteAs<uint16_t, &XpAbstractFile::WriteUInt16>, 0x91A2, 0xA291},
+    {"Int16", 2, ReadAs<int16_t, &XpAbstractFile::ReadInt16>,
+     WriteAs<int16_t, &XpAbstractFile::WriteInt16>, 0xFFFFFFFFFFFF91A2ull, 0xFFFFFFFFFFFFA291ull},
+    {"UInt32", 4, ReadAs<uint32_t, &XpAbstractFile::ReadUInt32>,
+     WriteAs<uint32_t, &XpAbstractFile::WriteUInt32>, 0x91A2B3C4, 0xC4B3A291},
+    {"Int32", 4, ReadAs<int32_t, &XpAbstractFile::ReadInt32>,
+     WriteAs<int32_t, &XpAbstractFile::WriteInt32>, 0xFFFFFFFF91A2B3C4ull, 0xFFFFFFFFC4B3A291ull},
+    {"UInt64", 8, ReadAs<uint64_t, &XpAbstractFile::ReadUInt64>,
+     WriteAs<uint64_t, &XpAbstractFile::WriteUInt64>, 0x91A2B3C4D5E6F788ull, 0x88F7E6D5C4B3A291ull},
+    {"Int64", 8, ReadAs<int64_t, &XpAbstractFile::ReadInt64>,
+     WriteAs<int64_t, &XpAbstractFile::WriteInt64>, 0x91A2B3C4D5E6F788ull, 0x88F7E6D5C4B3A291ull},
+};
+
+const int kOrders[] = {XP_ORDER_BIG, XP_ORDER_LITTLE, XP_ORDER_KEEP};
+
+TEST_P(XpAbstractFileTest, EachTypeReadsItsOwnWidthAndSign)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        for (int order : kOrders)
+        {
+            // A new file each time, so that XP_ORDER_KEEP does not inherit an order.
+            auto file = Reader(kHighBytes);
+            uint64_t bits = 0;
+            EXPECT_EQ(type.read(*file, &bits, order), XP_S_OK) << type.name << "/" << order;
+            EXPECT_EQ(bits, type.Expected(order)) << type.name << "/" << order;
+            // The call takes its own bytes and none of those behind them.
+            EXPECT_EQ(file->Tell(), static_cast<int64_t>(type.width)) << type.name << "/" << order;
+        }
     }
 }
 
@@ -169,19 +244,37 @@
     // An unknown order is refused and leaves the current one in force.
     EXPECT_EQ(file->SetByteOrder(7), XP_E_GENERIC);
     EXPECT_EQ(file->GetByteOrder(), XP_ORDER_LITTLE);
+    // XP_ORDER_KEEP is accepted and changes nothing either.
+    EXPECT_EQ(file->SetByteOrder(XP_ORDER_KEEP), XP_S_OK);
+    EXPECT_EQ(file->GetByteOrder(), XP_ORDER_LITTLE);
+    // An order set without a transfer serves the next read that keeps it: BC DE gives 0xBCDE, where
+    // the little-endian order from before would give 0xDEBC.
+    uint16_t third = 0;
+    EXPECT_EQ(file->SetByteOrder(XP_ORDER_BIG), XP_S_OK);
+    ASSERT_EQ(file->ReadUInt16(&third, XP_ORDER_KEEP), XP_S_OK);
+    EXPECT_EQ(third, 0xBCDE);
 }
 
 TEST_P(XpAbstractFileTest, SignedReadsKeepTheSign)
 {
     // FF FE read little-endian is 0xFEFF, which is -257 as a signed 16-bit value; big-endian would
-    // give -2. The four FF bytes are -1 in either order.
-    auto file = Reader(std::string("\xFF\xFE\xFF\xFF\xFF\xFF", 6));
+    // give -2. The next four FF bytes are -1 in either order. FE and seven FF bytes are -2 read
+    // little-endian, and the last byte, 80, is the lowest signed 8-bit value.
+    auto file = Reader(std::string("\xFF\xFE\xFF\xFF\xFF\xFF"
+                                   "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80",
+                                   15));
     int16_t small = 0;
     int32_t wide = 0;
+    int64_t widest = 0;
+    int8_t single = 0;
     ASSERT_EQ(file->ReadInt16(&small, XP_ORDER_LITTLE), XP_S_OK);
     ASSERT_EQ(file->ReadInt32(&wide, XP_ORDER_BIG), XP_S_OK);
+    ASSERT_EQ(file->ReadInt64(&widest, XP_ORDER_LITTLE), XP_S_OK);
+    ASSERT_EQ(file->ReadInt8(&single), XP_S_OK);
     EXPECT_EQ(small, -257);
     EXPECT_EQ(wide, -1);
+    EXPECT_EQ(widest, -2);
+    EXPECT_EQ(single, -128);
 }
 
 // A truncated EXIF or TIFF block must not hand out a half-read value as a whole one.
@@ -198,6 +291,25 @@
     // One byte was there, yet this read fails too: the failed 16-bit read before it has used that
     // byte up.
     EXPECT_EQ(shortFile->ReadUInt8(&byte), XP_E_END_OF_DATA);
+}
+
+// Every length up to the full width, so both sides of the edge are pinned down for each type.
+TEST_P(XpAbstractFileTest, EachTypeNeedsAllOfItsBytes)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        for (size_t have = 0; have <= type.width; ++have)
+        {
+            // One byte is read ahead of the value, so that `have` of 0 means a file read to its
+            // end and not an empty one.
+            auto file = Reader("\x01" + kHighBytes.substr(0, have));
+            uint8_t lead = 0;
+            ASSERT_EQ(file->ReadUInt8(&lead), XP_S_OK) << type.name << "/" << have;
+            uint64_t bits = 0;
+            const XpError expected = have == type.width ? XP_S_OK : XP_E_END_OF_DATA;
+            EXPECT_EQ(type.read(*file, &bits, XP_ORDER_BIG), expected) << type.name << "/" << have;
+        }
+    }
 }
 
 TEST_P(XpAbstractFileTest, TypedWritesLayOutBytesInTheChosenOrder)
@@ -210,10 +322,30 @@
     ASSERT_EQ(file->WriteInt16(-2, XP_ORDER_KEEP), XP_S_OK);
     ASSERT_EQ(file->WriteUInt64(0x0102030405060708ull, XP_ORDER_BIG), XP_S_OK);
     ASSERT_EQ(file->WriteInt8(-1), XP_S_OK);
-    // The length is the sum of the writes: 4 + 4 + 2 + 8 + 1 = 19 bytes.
+    // 8-bit writes leave the order alone, so the 16-bit value after this one is still big-endian.
+    ASSERT_EQ(file->WriteUInt8(0x55, XP_ORDER_LITTLE), XP_S_OK);
+    ASSERT_EQ(file->WriteUInt16(0x0A0B, XP_ORDER_KEEP), XP_S_OK);
+    // The length is the sum of the writes: 4 + 4 + 2 + 8 + 1 + 1 + 2 = 22 bytes.
     EXPECT_EQ(Written(*file), std::string("\x11\x22\x33\x44\x44\x33\x22\x11\xFE\xFF"
-                                          "\x01\x02\x03\x04\x05\x06\x07\x08\xFF",
-                                          19));
+                                          "\x01\x02\x03\x04\x05\x06\x07\x08\xFF"
+                                          "\x55\x0A\x0B",
+                                          22));
+}
+
+// The read table turned round: the value listed for an order must give the bytes it was read from.
+TEST_P(XpAbstractFileTest, EachTypeWritesItsOwnWidthInTheChosenOrder)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        for (int order : kOrders)
+        {
+            auto file = Writer();
+            EXPECT_EQ(type.write(*file, type.Expected(order), order), XP_S_OK)
+                << type.name << "/" << order;
+            EXPECT_EQ(Written(*file), kHighBytes.substr(0, type.width))
+                << type.name << "/" << order;
+        }
+    }
 }
 
 struct TextCase
